The rules that choose the first alarm word are hard to read and check. They return and combine bare values such as 0x80000, 0x400000 and 128, although the public header already names three of that word's bits. The bigeminy and trigeminy tests are hand-written lists of beat positions, where one wrong index would be easy to miss. Please make these rules say which rhythm they report, and express the two patterns as the repetition they stand for. Alarm words, heart rates and timing must stay exactly as they are, because the monitor depends on them.

The first alarm word is chosen by a chain of rules: ventricular runs, then patterns and rate, then irregular rhythm, then a final fallback. Each rule ends in a bare number. A reader who meets `return 0x100000` or `word |= 0x200000` has to work out from the surrounding condition which rhythm is meant, and nothing confirms the guess.

The public header already names three bits of this word: `kRhythmAsystole`, `kRhythmIrregularCount` and `kRhythmVentricularFibrillation`. The remaining values that the rules produce have no names. I therefore continue the `kRhythm` prefix, so that one word does not end up with two naming styles. The numeric values do not change.

The natural home for the names might be that header, next to the three existing ones. I keep them in an unnamed namespace in this source file instead. The need is to make these rules readable, and extending a public header would offer the names to every module that includes it. If another module wants them later, moving them is a small step.

The names cover the first word only. The second word reuses some of the same values for other findings, so a shared set of names would mislead. The comment above the constants says this, because somebody could otherwise apply `kRhythmTachycardia` to the second word merely because the number matches.

The pattern tests are the other weak spot. The `codes` lambda takes one list of positions that must hold code 5 and another that must hold code 1. Bigeminy needs two such calls and trigeminy needs three. Together they spell out 39 positions by hand, and a wrong digit among them would compile and quietly miss one phase of the pattern.

All five calls express one rule. In bigeminy every second beat is ventricular over six beats, and in trigeminy every third beat is ventricular over nine beats. Both are three repetitions of a period, starting at any phase. `RepeatsEvery` states this directly: for each phase it checks `3 * period` codes and expects `kCodeVentricular` where `k % period == phase` and `kCodeNormal` elsewhere.

Take the codes 1, 5, 1, 5, 1, 5, newest first. Today the first bigeminy call fails at position 0, the second one succeeds, and the word gets 0x400000. With the new helper, period 2 fails for phase 0 at position 0 and holds for phase 1 over all six positions. The word gets `kRhythmBigeminy`, which is the same 0x400000.

Now take 1, 1, 5, 1, 1, 5, 1, 1, 5. Neither bigeminy call accepts it today, and the trigeminy call with positions 2, 5 and 8 does, which gives 0x200000. In the new form period 2 fails in both phases, because position 1 holds a normal beat where phase 1 expects a ventricular one. Period 3 then holds for phase 2, and the result is again 0x200000.

The present code guards trigeminy with `!bigeminy`. An `else if` keeps that precedence. The two patterns cannot hold together anyway, since one needs ventricular beats two positions apart and the other needs them three apart. The rate bits are still combined afterwards, so a bigeminy at a slow rate continues to carry both bits.

To give the helper something simple to work on, I copy the nine newest codes into a local array. A beat that is not yet held reads as 0, which matches neither code, so a short history still fits no pattern. The same array serves the two counts of ventricular beats: `std::count` over the first five and the first eight entries replaces the nested conditional with its comma expressions. It counts by code alone, as the present loop does.

The irregular rhythm test compares neighbouring codes for positions 0 to 7 and their successors, so it reads up to position 8. That is the last entry of a nine-element array, and the test can use the array safely. I leave the spread calculation and its limit of 36 samples alone, because changing them would alter when an alarm appears.

One comment needs more than a new name. It says that the stricter limit after a trigeminy delays the fallback value until the ventricular beats have moved out. The limit, however, depends on `standingFirst_`, which holds only the previous word. Suppose the codes become 1, 1, 1, 5, 1, 1, 5, 1, 1 right after a trigeminy, with the rate inside the limits and the RR intervals steady. Two ventricular beats among eight exceed the limit of 1, and the word is 1. After one more normal beat the previous word is no longer a trigeminy, so the limit is 3 and the word becomes 0x80000000. I keep this behaviour and let the comment describe it correctly.

The pause value 128 appears in two places in the per-sample processing: where an event mark raises it, and where the second word is cleared while it stands. Both take `kRhythmPause`, so they can no longer drift apart. The clearing condition also excludes 0x4000 and 0x8000. Those are values of the second word, so I leave them as they are rather than invent a meaning for them.

Existing tests read the `first` and `second` members of the result of `Process`, and they should pass untouched because every value is the same. It would be worth pinning each phase of both patterns, a history one beat too short for each pattern, and the two beats after a trigeminy, with literal numbers as the expected results. Literals on the test side would expose a mistyped constant, which is the one new risk that naming the bits brings.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace watch {
+
+namespace {
+
+// The bits of the first (rhythm) word that ArrhythmiaMonitor.h does not name. The second word uses
+// some of the same values for other findings, so these names are for the first word only.
+constexpr uint32_t kRhythmUndetermined = 1;                  // no other rule applies
+constexpr uint32_t kRhythmPause = 128;                       // an event mark soon after a beat
+constexpr uint32_t kRhythmSlowVentricular = 0x40000;         // a run slower than SlowVentricularRate
+constexpr uint32_t kRhythmVentricularTachycardia = 0x80000;  // VtBeats or more, faster than VtRate
+constexpr uint32_t kRhythmFastRun = 0x100000;                // as fast, from 3 beats up to VtBeats
+constexpr uint32_t kRhythmTrigeminy = 0x200000;
+constexpr uint32_t kRhythmBigeminy = 0x400000;
+constexpr uint32_t kRhythmVentricularRhythm = 0x800000;  // a run between the two ventricular rates
+constexpr uint32_t kRhythmIrregular = 0x10000000;
+constexpr uint32_t kRhythmBradycardia = 0x20000000;
+constexpr uint32_t kRhythmTachycardia = 0x40000000;
+constexpr uint32_t kRhythmNormal = 0x80000000;  // rate within limits, few ventricular beats
+
+// The beat codes that the patterns of the first word are made of.
+constexpr int kCodeNormal = 1;
+constexpr int kCodeVentricular = 5;
+
+// A pattern must repeat three times; the longest one, trigeminy, then covers nine beats.
+constexpr int kRepetitions = 3;
+constexpr int kPatternBeats = 3 * kRepetitions;
+
+// True when one beat in each period is ventricular and the others are normal. Every phase is tried,
+// so the pattern holds whichever of its beats is the newest. The period is at most 3.
+bool RepeatsEvery(const int (&codes)[kPatternBeats], int period)
+{
+    for (int phase = 0; phase < period; ++phase) {
+        bool holds = true;
+        for (int k = 0; k < kRepetitions * period && holds; ++k)
+            holds = codes[k] == (k % period == phase ? kCodeVentricular : kCodeNormal);
+        if (holds) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AlarmStage::Start(int rate)
 {
@@ -115,8 +155,8 @@
 
 // Chooses the first word for a new beat from the mean RR W. Ventricular runs return at once;
 // pattern and rate bits may combine; irregular rhythm is tried when none is set, and the last step
-// yields 0x80000000 or 1. The limits are turned into RR samples, so a faster rhythm means a
-// smaller number: 100 a minute at 500 Hz is 300.
+// yields kRhythmNormal or kRhythmUndetermined. The limits are turned into RR samples, so a faster
+// rhythm means a smaller number: 100 a minute at 500 Hz is 300.
 uint32_t AlarmStage::FirstWord(int rate, const SArrhythmiaThresholds& t, int W)
 {
     const int M = 60 * rate;
@@ -140,56 +180,51 @@
             // Held at the threshold, so a continuing run keeps qualifying without the count
             // growing.
             countA_ = t.VtBeats;
-            if (mean < V) return 0x80000;
+            if (mean < V) return kRhythmVentricularTachycardia;
         } else if (countA_ >= 3 && mean < V) {
-            return 0x100000;
+            return kRhythmFastRun;
         }
         // 2. Slow ventricular runs and ventricular rhythm (two evaluations).
         const int64_t meanB = ventricularMean(std::min(t.VtBeats, 9));
         for (int evaluation = 0; evaluation < 2; ++evaluation) {
             // The count rises twice per ventricular beat. With RunBeats at 4, the second beat
-            // reaches 4 in the second evaluation, where 0x800000 is possible; 0x40000 needs the
-            // first evaluation, so it comes with the third beat at the earliest.
+            // reaches 4 in the second evaluation, where kRhythmVentricularRhythm is possible;
+            // kRhythmSlowVentricular needs the first evaluation, so it comes with the third beat
+            // at the earliest.
             countB_ = newestV ? countB_ + 1 : 0;
             if (countB_ < t.RunBeats) continue;
             countB_ = t.RunBeats;
             if (meanB > E) {
-                if (evaluation == 0) return 0x40000;
+                if (evaluation == 0) return kRhythmSlowVentricular;
             } else if (meanB >= V && evaluation == 1) {
-                return 0x800000;
+                return kRhythmVentricularRhythm;
             }
         }
     }
     uint32_t word = 0;
-    auto codes = [&](std::initializer_list<int> v, std::initializer_list<int> n) {
-        for (int k : v)
-            if (Code(k) != 5) return false;
-        for (int k : n)
-            if (Code(k) != 1) return false;
-        return true;
-    };
-    // Both phases are tested, so the pattern holds whether the newest beat is the ventricular or
-    // the normal one.
-    const bool bigeminy = codes({0, 2, 4}, {1, 3, 5}) || codes({1, 3, 5}, {0, 2, 4});
-    if (bigeminy) word |= 0x400000;
-    const bool trigeminy = !bigeminy && (codes({2, 5, 8}, {0, 1, 3, 4, 6, 7}) || codes({1, 4, 7}, {0, 2, 3, 5, 6, 8}) ||
-                                         codes({0, 3, 6}, {1, 2, 4, 5, 7, 8}));
-    if (trigeminy) word |= 0x200000;
-    int vIn5 = 0, vIn8 = 0;
-    for (int k = 0; k < 8; ++k)
-        if (Code(k) == 5) (k < 5 ? ++vIn5, ++vIn8 : ++vIn8);
+    // The newest codes, newest first. A beat not yet held reads as 0 and so fits no pattern.
+    int codes[kPatternBeats];
+    for (int k = 0; k < kPatternBeats; ++k) codes[k] = Code(k);
+    // 3. and 4. Bigeminy and trigeminy.
+    if (RepeatsEvery(codes, 2))
+        word |= kRhythmBigeminy;
+    else if (RepeatsEvery(codes, 3))
+        word |= kRhythmTrigeminy;
+    // 5. Slow and fast rate, unless ventricular beats dominate the newest five.
+    const auto vIn5 = std::count(codes, codes + 5, kCodeVentricular);
+    const auto vIn8 = std::count(codes, codes + 8, kCodeVentricular);
     if (Rr(0) != 0 && vIn5 < 4) {
         if (W > S)
-            word |= 0x20000000;
+            word |= kRhythmBradycardia;
         else if (W < F)
-            word |= 0x40000000;
+            word |= kRhythmTachycardia;
     }
     if (word == 0) {
         // 6. Irregular rhythm.
         int64_t sq = 0;
         int terms = 0;
         for (int k = 0; k < 8; ++k)
-            if (Code(k) == 1 && Code(k + 1) == 1) {
+            if (codes[k] == kCodeNormal && codes[k + 1] == kCodeNormal) {
                 const int64_t d = Rr(k + 1) - W;
                 sq += d * d;
                 ++terms;
@@ -200,17 +235,18 @@
         // reaching this test starts the sum again.
         if (rms >= 36) {
             irregularSum_ += Rr(0);
-            if (irregularSum_ >= 16LL * rate) word |= 0x10000000;
+            if (irregularSum_ >= 16LL * rate) word |= kRhythmIrregular;
         } else {
             irregularSum_ = 0;
         }
     }
     if (word == 0) {
-        // standingFirst_ still holds the previous word here. A trigeminy leaves two or three
-        // ventricular beats among the newest eight, so after one the stricter limit delays
-        // 0x80000000 until they have moved out.
-        const int vLimit = (standingFirst_ & 0x200000) ? 1 : 3;
-        word = (Rr(0) != 0 && vIn8 <= vLimit && F <= W && W <= S) ? 0x80000000u : 1u;
+        // 7. Normal or undetermined. standingFirst_ still holds the previous word here. A trigeminy
+        // leaves two or three ventricular beats among the newest eight, so on the beat right after
+        // one the stricter limit holds kRhythmNormal back; the beat after that has the usual limit.
+        const int vLimit = (standingFirst_ & kRhythmTrigeminy) ? 1 : 3;
+        const bool normal = Rr(0) != 0 && vIn8 <= vLimit && F <= W && W <= S;
+        word = normal ? kRhythmNormal : kRhythmUndetermined;
     }
     return word;
 }
@@ -361,10 +397,10 @@
     out.heartRate = hr;
     if (pauseHold_ > 0) --pauseHold_;
     if (R > 0) {
-        // Pause mark: an event mark within P4 of the last beat makes the first word 128 at once;
-        // it stands for a second whatever beats come, and then until the next beat.
+        // Pause mark: an event mark within P4 of the last beat makes the first word kRhythmPause at
+        // once; it stands for a second whatever beats come, and then until the next beat.
         if (pauseOption == 1 && r.w[11] == 1 && r.w[17] < P4) {
-            standingFirst_ = 128;
+            standingFirst_ = kRhythmPause;
             pauseHold_ = rate;
             pauseStanding_ = true;
         } else if (beat && !(pauseStanding_ && pauseHold_ > 0)) {
@@ -375,7 +411,7 @@
         // Called even when the word is dropped below, because it advances the slow-rate count and
         // the minute sum.
         out.second = SecondWord(rate, t, R, r.w[11], r.w[17]);
-        if (out.first == 128 && out.second != 0x4000 && out.second != 0x8000) out.second = 0;
+        if (out.first == kRhythmPause && out.second != 0x4000 && out.second != 0x8000) out.second = 0;
     }
     // Nine irregular results in a row from MeanRr override both words and the rate; a single
     // regular one resets the count.
